When the belt gets no partner copy, nothing says why. An object without a picture, a board with no copy left to take and a pair of layers without a candidate all look the same: an empty slice or box. It is equally silent when depth gives no candidate and any paired object is taken instead, and when a box number is outside the belt's range. Please report these cases on standard error, with the object, layer, box or counts concerned, so that puzzle data can be checked. Consecutive identical reports should appear once. Which piece is fed must not change.

The feed has several ways to end with nothing, and they all look alike from outside. `NextFeedPiece` returns `nullptr` when both layers fail in one of its double branches, and again when its last search leaves `found` empty. `MakeTreadCopy` returns `nullptr` when either `board` or `sheet` is missing. `FillBox` simply skips its body when it receives no piece. Whoever watches the belt sees an empty place and cannot tell a finished board from a missing picture.

The missing picture is the case I care about most, because it is a data fault rather than a normal stage of play. Take object 12 with a piece in layer 0 but no image from `GetObjectImage`. Today the test `!board || !sheet` is true and the call returns `nullptr` without a word. Afterwards it still returns `nullptr`, but standard error carries "Belt feed: object 12 has no picture: no copy of it for the belt". The object probably stays eligible for the next draw, so the fault can recur for as long as the puzzle lasts.

I split that condition only for the message. A missing board piece names the object and the layer, and it uses the layer as it stands after the double adjustment, since that is the slot really looked up. A missing sheet has two causes, because `sheet` is also null when `myScript` is null. The text therefore adds "(no script)" in that case, so that nobody searches the catalogue for a picture that was never requested.

The empty `found` is more ambiguous. It is normal late in a puzzle, when no object has the role `kPaired` any more. It is suspicious when paired objects remain but none has a copy that can be taken. I count the paired objects in the loop that already visits them and print the count beside `play.matchesMade`. With 0 paired objects the line describes an ordinary end, while 3 paired objects after 2 matches deserve a look. The count must come after the `continue`, otherwise it would include every role.

The fallback that succeeds also deserves a line. It runs when the depth rule produced no candidate, and it then picks any paired copy, however far back that copy lies. That is legitimate, but a designer who tunes `priorityDistance` has no means of knowing how often the rule is bypassed. The line gives the distance, the chosen object and layer, and the number of copies it was drawn from. This is the most talkative report, yet it amounts to at most one line per requested piece.

The double branch that tries layer 0 and then layer 2 gives up at once, whereas the other double branch can go on to the wider search. That asymmetry is tempting to remove, but doing so would change what the belt carries, and the aim here is only to make the outcome visible. I keep the early return and report it with the number of matches made. If the line turns up often in a puzzle with pairs left, that is a good reason to revisit the rule separately.

In `FillBox` an index outside 0 to `TreadMill::kBoxes` - 1 is passed to `PutInBox` and silently gets no entry in `boxFilledMs`. The belt has 8 boxes, so a call with box 8 goes through that path today and leaves no trace. It will now name box 8 and the object of the copy. I write the line before `PutInBox`, because the belt may dispose of a piece it cannot place, and reading `objectId` afterwards would rely on that piece still being alive. The call itself stays, and the range test is now evaluated once and used for both decisions.

Repetition needs some care, since the belt keeps asking while it runs. An empty board would otherwise print the same sentence at every request. The writer remembers the last line and drops an equal one. A single remembered line is enough for that case and needs no new field on the game. The price is that two faults that alternate are both printed each time, and that a later puzzle which starts with exactly the same sentence stays quiet. I accept both, and the match count makes the second less likely.

I write to `std::cerr` through a small variadic helper in an unnamed namespace. The messages mix integers, a `size_t` and literals, so a fold over a string stream keeps each call to one statement. Keeping the remembered text in a separate plain function matters: a static inside the template would exist once per combination of argument types, and equal lines from different calls would not be compared.

No report may draw a random number, because an extra `RuntimeRandom::Next()` would shift every later choice. None does, and the return values are the same as before. Tests already exercise `FeedCandidate` and `MakeTreadCopy`, and they should pass as they are. A new test could capture standard error, request a copy of an object without a picture twice, and expect `nullptr` both times but only one line. A second could call `FillBox` with box 8 and look for that number in the output.

@@ -1,6 +1,10 @@
 // The belt's side of play: which board objects get a partner copy on the
-// belt (a box in the boxes style, a slice in the slices style).
+// belt (a box in the boxes style, a slice in the slices style). Where the
+// belt gets none, or one not chosen by depth, the error stream says why.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +16,27 @@
 #include "tanglor3/shell/TanglorPiece.h"
 #include "tanglor3/shell/TreadMill.h"
 #include "tanglor3/shell/TreadMillSlice.h"
+
+namespace {
+
+// The belt asks again and again while it runs: a line equal to the one
+// before it is left out.
+void WriteFeedLine(const std::string& line) {
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::cerr << "Belt feed: " << line << '\n';
+}
+
+// The parts, one after the other, as one line about the feed.
+template <typename... Parts>
+void LogFeedLine(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  WriteFeedLine(text.str());
+}
+
+}  // namespace
 
 void TanglorGame::FeedPiece(int slice) {
   // Only the slices style plays against what the belt carries.
@@ -40,8 +65,13 @@
 void TanglorGame::FillBox(int box) {
   if (options.Style() != GameStyle::kBoxes || !treadMill) return;
   if (TanglorPiece* copy = NextFeedPiece()) {
+    const bool onBelt = box >= 0 && box < TreadMill::kBoxes;
+    // Said first: the belt may let go of a piece it has no box for.
+    if (!onBelt)
+      LogFeedLine("box ", box, " is not one of the belt's ", TreadMill::kBoxes, ": no fill time kept for object ",
+                  copy->objectId);
     treadMill->PutInBox(box, copy);
-    if (box >= 0 && box < TreadMill::kBoxes) boxFilledMs[box] = myScript ? myScript->Now() : 0;
+    if (onBelt) boxFilledMs[box] = myScript ? myScript->Now() : 0;
   }
 }
 
@@ -91,18 +121,31 @@
   } else {
     object = FeedCandidate(0);
     if (object < 0) object = FeedCandidate(layer = 2);
-    if (object < 0) return nullptr;
+    if (object < 0) {
+      LogFeedLine("no candidate in layers 0 and 2 after ", play.matchesMade,
+                  " matches: no copy for the belt");
+      return nullptr;
+    }
   }
   if (object < 0) {
     // Any paired object's first copy will do.
     std::vector<std::pair<int, int>> found;
+    int paired = 0;
     for (int o = 0; o < kObjects; ++o) {
       if (objectRole[o] != kPaired) continue;
+      ++paired;
       if (boardPieces[0][o] && boardPieces[0][o]->leaving == 0) found.emplace_back(o, 0);
       if (options.doubleOn != 0 && boardPieces[2][o] && boardPieces[2][o]->leaving == 0) found.emplace_back(o, 2);
     }
-    if (found.empty()) return nullptr;
+    if (found.empty()) {
+      // With 0 paired objects this is the puzzle's ordinary end.
+      LogFeedLine("no copy for the belt after ", play.matchesMade, " matches: ", paired,
+                  " paired objects, none with a copy to take");
+      return nullptr;
+    }
     std::tie(object, layer) = found[RuntimeRandom::Next() % found.size()];
+    LogFeedLine("no candidate by depth (priorityDistance ", numbers.priorityDistance, "): object ", object,
+                " in layer ", layer, " chosen out of ", found.size(), " copies");
   }
   return MakeTreadCopy(object, layer);
 }
@@ -114,7 +157,14 @@
   }
   TanglorPiece* board = boardPieces[layer][object];
   ImageResource* sheet = myScript ? myScript->GetObjectImage(object, options.split != 0) : nullptr;
-  if (!board || !sheet) return nullptr;
+  if (!board || !sheet) {
+    if (!board)
+      LogFeedLine("object ", object, " has no board piece in layer ", layer, ": no copy of it for the belt");
+    else
+      LogFeedLine("object ", object, " has no picture", myScript ? "" : " (no script)",
+                  ": no copy of it for the belt");
+    return nullptr;
+  }
   auto* copy = new TanglorPiece(this, cast, sheet);
   copy->objectId = object;
   copy->position = object;
